The listener wire benchmarks repeat themselves. BM_EncodeDecode and BM_EncodeDecodeRaw each spell out the same measuring loop and byte count, and the copies have drifted: the raw-data one ignores a body that DecodeFrames rejects and still reports a throughput for it. The typical-body setup and the bytes-processed formula are repeated as well. Please have each of these stated once, so that both round-trip benchmarks measure the same thing and both report an error on a rejected body. Benchmark names, arguments and the way throughput is counted must stay as they are, so that results remain comparable.

BM_EncodeDecode and BM_EncodeDecodeRaw differ only in the body they work on and in what they do with the result of DecodeFrames. Both copy the used bytes of a PacketBuffer into a vector named body, call EncodeFrames and DecodeFrames on it in every iteration, call benchmark::ClobberMemory, and finish by setting the processed bytes to iterations times body size times 2. Someone who wants to change how a round trip is measured has to change it twice and keep the two in step.

They are already out of step. BM_EncodeDecode tests the result of DecodeFrames and calls SkipWithError with "a body this program built was rejected" when it is false. BM_EncodeDecodeRaw hands the same result to benchmark::DoNotOptimize and never looks at it. DecodeFrames returns false when a check fails, and the body is then only partly converted, so a throughput figure taken from such a run means nothing. The raw benchmark would print that figure without any sign of trouble.

Two smaller repetitions sit around this. BM_EncodeDecode and BM_FindAllFrames both declare a PacketBuffer and fill it with BuildTypicalBody(buffer, int(state.range(0))). The expression std::int64_t(state.iterations()) multiplied by a size appears in BM_BuildBody and in both round-trip benchmarks, spelled the same in those two and slightly differently in BM_BuildBody.

I want one function, RunEncodeDecode, that takes the state and a const PacketBuffer, makes the working copy, runs the loop and reports the bytes. The two benchmarks then only say which body they measure. The alternative is to register a single benchmark with a switch for the kind of body, but that would change the names BM_EncodeDecode and BM_EncodeDecodeRaw, and anybody comparing results across versions depends on those. For the shared loop I take the checking form from BM_EncodeDecode, because it is the one that notices a useless measurement. The result of DecodeFrames is still used by the branch, and ClobberMemory still follows in every iteration, so dropping DoNotOptimize should not let the compiler discard the work.

For the setup I add MakeTypicalBody, which reads the argument from the state and returns a filled buffer. PacketBuffer cannot be copied but has a move constructor, so returning a local by value is fine. BM_BuildBody must not use it: that benchmark clears and refills one buffer inside the loop, which is what it measures, and a fresh buffer per iteration would add allocation to the timing. It keeps calling BuildTypicalBody directly and only shares the reporting helper, SetBytesPerIteration.

The figures should not move. Take a typical body of 1024 bytes: today BM_EncodeDecode reports iterations * 1024 * 2, and with the shared loop it passes 1024 * 2 to SetBytesPerIteration, which multiplies by the iterations, giving 2048 bytes per iteration either way. For the raw benchmark the argument is 1 << 20; with the frame head and the raw head of 8 bytes each, the body should come to 1048592 bytes, so both forms count 2097184 bytes per iteration. In BM_BuildBody the factor is buffer.Used(), a 32-bit unsigned value that widens to std::int64_t in the call without loss.

The one difference in behaviour is the failure case of the raw benchmark. If DecodeFrames returned false for its body, the present loop would carry on and report throughput as if all were well; the new loop calls SkipWithError with the same text that BM_EncodeDecode uses. For a body that is accepted, which is what I expect for one large raw-data frame well under the maximum body size, the only extra cost is one branch per iteration, negligible beside even a fast walk over the frames.

A few details need care. The temporary buffer that BM_EncodeDecode passes to RunEncodeDecode lives until the call returns, and the loop works on its own vector anyway, so there is no lifetime problem. In BM_FindAllFrames the buffer can become const, because FindFrame, FindNextFrame and RawText are all const members; its views stay valid since nothing changes the buffer during the loop. I leave the loop running after SkipWithError, as BM_EncodeDecode does now, since whether to stop early is a separate question.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things: the same benchmark names and arguments appear as before, neither round-trip benchmark reports an error, and the bytes-per-second column is still present for BM_BuildBody, BM_EncodeDecode and BM_EncodeDecodeRaw. BM_FindAllFrames sets no byte count in its loop today, and I do not give it one. To see the new check work, one can temporarily damage the copied body before the loop and watch BM_EncodeDecodeRaw report the rejection.

@@ -24,6 +24,34 @@
     }
 }
 
+// A new buffer holding as many typical frames as the benchmark's argument says.
+PacketBuffer MakeTypicalBody(const benchmark::State &state)
+{
+    PacketBuffer buffer;
+    BuildTypicalBody(buffer, int(state.range(0)));
+    return buffer;
+}
+
+// Reports the throughput of a benchmark that handled `bytes` bytes in every iteration.
+void SetBytesPerIteration(benchmark::State &state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// Measures turning a copy of the buffer's frames to wire order and back. Each iteration
+// passes over the body twice, so its size counts twice.
+void RunEncodeDecode(benchmark::State &state, const PacketBuffer &buffer)
+{
+    std::vector<std::uint8_t> body(buffer.Data(), buffer.Data() + buffer.Used());
+    for (auto _ : state) {
+        EncodeFrames(body.data(), std::uint32_t(body.size()));
+        if (!DecodeFrames(body.data(), std::uint32_t(body.size())))
+            state.SkipWithError("a body this program built was rejected");
+        benchmark::ClobberMemory();
+    }
+    SetBytesPerIteration(state, std::int64_t(body.size()) * 2);
+}
+
 void BM_BuildBody(benchmark::State &state)
 {
     PacketBuffer buffer;
@@ -32,22 +60,13 @@
         BuildTypicalBody(buffer, int(state.range(0)));
         benchmark::DoNotOptimize(buffer.Data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * buffer.Used());
+    SetBytesPerIteration(state, buffer.Used());
 }
 BENCHMARK(BM_BuildBody)->Arg(16)->Arg(4096);
 
 void BM_EncodeDecode(benchmark::State &state)
 {
-    PacketBuffer buffer;
-    BuildTypicalBody(buffer, int(state.range(0)));
-    std::vector<std::uint8_t> body(buffer.Data(), buffer.Data() + buffer.Used());
-    for (auto _ : state) {
-        EncodeFrames(body.data(), std::uint32_t(body.size()));
-        if (!DecodeFrames(body.data(), std::uint32_t(body.size())))
-            state.SkipWithError("a body this program built was rejected");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()) * 2);
+    RunEncodeDecode(state, MakeTypicalBody(state));
 }
 BENCHMARK(BM_EncodeDecode)->Arg(16)->Arg(4096);
 
@@ -57,20 +76,13 @@
     PacketBuffer buffer;
     std::uint8_t *bytes = nullptr;
     buffer.AddRawData(nullptr, std::uint32_t(state.range(0)), &bytes);
-    std::vector<std::uint8_t> body(buffer.Data(), buffer.Data() + buffer.Used());
-    for (auto _ : state) {
-        EncodeFrames(body.data(), std::uint32_t(body.size()));
-        benchmark::DoNotOptimize(DecodeFrames(body.data(), std::uint32_t(body.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()) * 2);
+    RunEncodeDecode(state, buffer);
 }
 BENCHMARK(BM_EncodeDecodeRaw)->Arg(1 << 20);
 
 void BM_FindAllFrames(benchmark::State &state)
 {
-    PacketBuffer buffer;
-    BuildTypicalBody(buffer, int(state.range(0)));
+    const PacketBuffer buffer = MakeTypicalBody(state);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (FrameView f = buffer.FindFrame(kFrameStack); f; f = buffer.FindNextFrame(kFrameStack, f))
